The random tests of edge intersections check the points that are returned, but for pairs involving an arc they would not notice a crossing that is missed. Please add a randomised check in which two edges, straight or curved, are known to cross at a given point well inside both, and require that point to be among the results. A lost crossing would silently corrupt outlines built on these functions.

The property IntersectionPointsLieOnBothElements, as its name says, is about soundness: whatever points come back must lie on both edges. A property of that shape is satisfied trivially when no point comes back, so an arc crossing that is dropped would probably pass it. SegmentCrossingsMatchGeosOffTheBands compares against GEOS, but by its name it deals with straight segments. What is missing is completeness for random pairs in which either edge may be an arc.

I could extend the GEOS comparison to arcs by replacing them with polylines, but then the expected point carries the polyline's error and crossings near the ends become ambiguous. Building the answer into the input is cleaner. I draw two edges with RandomEdge, pick a point on each at a fraction between 0.1 and 0.9, and shift the second edge so that its point lands on the first one's. A translation keeps the chord and the sweep, so the shifted edge is the same shape and the crossing is known without a second intersection algorithm. Because RandomEdge draws straight edges and arcs of both signs, one property covers segment pairs, mixed pairs in both argument orders, and arc pairs.

Take a quarter arc from (1, 0, 0) to (0, 1, 0) with sweep kPi / 2, and a segment from (0, 0, 0) to (2, 0, 0), both at fraction 0.5. The points are about (0.7071, 0.7071, 0) and (1, 0, 0), so the segment moves to run from about (-0.2929, 0.7071, 0) to (1.7071, 0.7071, 0). If EdgeEdgeIntersection wrongly answered 0 here, a check that only looks at returned points would have nothing to object to. The new property fails, because neither out[0] nor out[1] is accepted as the known point. A correct answer contains (0.7071, 0.7071, 0) and passes.

Tangency needs care, since there the tolerance bands decide and a small rounding error moves the crossing far along the edge. I therefore need the direction of each edge at the chosen point: the chord for a straight edge, and the perpendicular to the radius for an arc. Pairs are discarded unless the sine between the two directions exceeds 0.1. Chords must also be longer than 1, so that the fractions stay well away from the ends and the circles are not tiny. Small sweeps, and sweeps near a full turn, give radii of hundreds of units, so I allow 1e-6 for the distance to the known point, which is still a tenth of CoarseTolerance.

The result may hold two points, because a line or a circle can cross an arc again elsewhere. The property therefore asks for the known point in either position and does not fix the count or the order. It reads out[1] only when the count is above 1. As with the neighbouring properties, a fixed seed keeps the cases the same on every run.

@@ -215,6 +215,21 @@
   return e;
 }
 
+// The point at the fraction t of the edge's way from a to b, and the unit
+// direction of the edge there.
+P3Vector PointAlong(const Edge& e, double t, P3Vector* direction) {
+  const P3Vector chord = P3Vector::Subtract(e.b, e.a);
+  if (e.sweep == 0) {
+    *direction = P3Vector::Normalized(chord);
+    return P3Vector::Add(e.a, P3Vector::Scale(t, chord));
+  }
+  P3Vector c, p;
+  (void)ArcCenterFromChordLoose(e.a, e.b, e.sweep, c);
+  (void)RotateVector2D(e.a, c, t * e.sweep, p);
+  *direction = P3Vector::Normalized(P3Vector::Cross(GlobalZAxis, P3Vector::Subtract(p, c)));
+  return p;
+}
+
 TEST(IntersectionsTest, IntersectionPointsLieOnBothElements) {
   geomtest::CheckProperty(
       [](uint64_t seed) {
@@ -243,6 +258,31 @@
       0x9e3779b97f4a7c15u, 2000);
 }
 
+TEST(IntersectionsTest, EdgesLaidAcrossEachOtherMeetThere) {
+  geomtest::CheckProperty(
+      [](uint64_t seed) {
+        geomtest::Shapes s(seed);
+        const Edge e = RandomEdge(s);
+        Edge f = RandomEdge(s);
+        RC_PRE(P3Vector::Length(P3Vector::Subtract(e.b, e.a)) > 1 && P3Vector::Length(P3Vector::Subtract(f.b, f.a)) > 1);
+        P3Vector alongE, alongF;
+        const P3Vector p = PointAlong(e, s.Uniform(0.1, 0.9), &alongE);
+        const P3Vector q = PointAlong(f, s.Uniform(0.1, 0.9), &alongF);
+        // Nearly tangent edges leave the crossing to the tolerances.
+        RC_PRE(std::fabs(P3Vector::Cross(alongE, alongF).z) > 0.1);
+        // f is moved so that its inner point q falls on e's inner point p.
+        const P3Vector shift = P3Vector::Subtract(p, q);
+        f.a.AddInPlace(shift);
+        f.b.AddInPlace(shift);
+        P3Vector out[2];
+        const int32_t n = EdgeEdgeIntersection(e.a, e.b, e.sweep, f.a, f.b, f.sweep, out);
+        // The edges may meet a second time, so p is either of the points.
+        const auto isP = [&p](const P3Vector& v) { return P3Vector::Length(P3Vector::Subtract(v, p)) <= 1e-6; };
+        RC_ASSERT((n > 0 && isP(out[0])) || (n > 1 && isP(out[1])));
+      },
+      0xa54ff53a5f1d36f1u, 2000);
+}
+
 TEST(IntersectionsTest, SegmentCrossingsMatchGeosOffTheBands) {
   geomtest::Geos geos;
   geomtest::CheckProperty(
